New Table passes over a table that is selected as a whole statement, so there is no direct way to get its values at a finer or coarser spacing. Selecting a table and choosing New Table should offer that table's own start, end, step, count and real or complex kind. It should then make a second table after it, with values taken from the first. Points that fall on an existing sample, the last one included, must keep that sample's value; others are interpolated, and points beyond the samples are undefined. The new table starts without a name. Cancelling makes no table.

In `DoNewTable` the loop over the selected places knows two sources of values. A selected plot of type 'L' goes to `TableFromCurvePlot`, and an expression or an equation goes to `TableOfSelection`. Any other whole statement reaches the `continue`, whose comment says that it holds nothing to sample. For a table statement, type 'N', that comment is wrong, because a table is made of samples and can be evaluated between them.

The need is an ordinary one. Somebody has eleven values over 0 to 10 and wants twenty-one, or wants a long table thinned out. The pieces already exist: `TableValueAt` in `tables.h` gives the interpolated value at any x and is documented to give NaN outside the samples, and `FormTable` already asks for a range and fills a table over it. What is missing is a path that joins them.

I could write a separate function that asks for the range, builds the table, handles errors, places the result and records it for Undo. That would repeat nearly all of `FormTable`, including the part that disposes of a half-filled table when an error arrives. Instead I give `FormTable` a fourth parameter, `source`, which defaults to null. The existing calls then mean what they mean today, and there is still one place that builds and inserts a table.

With a source, three things in `FormTable` differ. `JudgeComplexity` is skipped, because the kind is already known from the source table and probing the copied name would say nothing about the values. `NameTable` is skipped as well. Finally, each value comes from a new helper, `ResampleAt`, where today it comes from `SampleAt`. The abscissa is still `gRange.start + i * gRange.step` in both cases.

I leave the new table unnamed on purpose. Copying the heading would put two tables with the same name next to each other, and a table can be marked as defining its name, so the copy could compete with the first one. An empty name is safer, and the user can type one when the table is wanted as a function.

The other new function, `TableFromTable`, prepares the dialog's numbers. It first calls `RefreshTable`, as `TableCopy` and `TableSave` do, so that typing not yet stored in the table should be counted. It then sets start, step, count and kind from the table, and computes the end as `x0 + (count - 1) * step`. For a table with no samples or only one, the end equals the start, which avoids proposing an end one step before the start. Like the curve plot path, it writes into `gRange`, so those numbers are also what the next New Table begins with.

The last sample needs care. Take four samples with `x0` 0 and step 0.1, resampled with the proposed numbers unchanged. The last abscissa is 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and dividing it by 0.1 gives 3.0000000000000004. That lies just past the last index, 3, so a strict range check in the interpolation would turn the final value into NaN. I have not confirmed how `TableValueAt` treats this case, and I do not want the result to depend on it.

`ResampleAt` therefore first works out where x falls in units of the source's step, and rounds that to the nearest index. If the two differ by less than 1e-6 and the index is within the table, it returns the stored sample through `TableComplex`. In the example above the difference is about 4e-16, so index 3 is used and the fourth value is copied exactly. The tolerance is far larger than ordinary rounding over a long table, yet far too small a fraction of a step to matter to anyone. A source step of zero gives a quotient that is infinite or NaN, the comparison fails, and the call falls through to `TableValueAt`.

A fuller example is a real table of squares at 0, 1, ..., 10. Today, selecting it as a whole statement makes the loop `continue`, and no table is made from it. With the new branch the dialog opens with start 0, end 10, step 1 and count 11. If the user changes the count to 21 and the step becomes 0.5, the value at x = 2 is the stored 4 and the value at x = 10 is the stored 100. At x = 1.5 the neighbours 0, 1, 4 and 9 go through the interpolation, which should be Catmull-Rom according to its header and so gives 2.25.

The new branch must take only a table selected as a whole. If the selection is inside a table, for instance its name, `entry.object` is not the statement, and today that goes to `TableOfSelection`. Comparing `anchor` with `entry.object` keeps that route. The dialog still offers its list of variables, but a table has no free variable to bind, so the choice there has no effect on the resampled values. I pass a null variable, which `TableOfSelection` can already do when its expression has none.

The theory is set from the source's parent for the duration, with the same small `Reset` guard that `TableFromCurvePlot` uses, since the variable lookup in `FormTable` may consult it. The copy of the name that the dialog shows is owned by a `unique_ptr`, so cancelling or an error frees it. A cancelled dialog returns null, and the loop in `DoNewTable` already treats null as the end of the command.

A test should select a whole table, accept the proposed numbers and check that every value matches, using step 0.1 and four samples so that the last point is exercised. A second case should ask for more points and check the old samples as well as an interior interpolated value. Others should extend the end beyond the samples and expect NaN there, resample a complex table and expect complex values, and cancel the dialog and expect no new statement.

@@ -1,5 +1,5 @@
-// The table commands: New Table over a range (dialog 824), the values' Save, Load, Copy and Paste
-// buttons, and pasting numbers as a new table.
+// The table commands: New Table over a range (dialog 824) of an expression, a curve plot or another
+// table, the values' Save, Load, Copy and Paste buttons, and pasting numbers as a new table.
 #include "notebook/tables/table_commands.h"
 
 #include <cmath>
@@ -121,6 +121,21 @@
   return PopComplex();
 }
 
+// The value of the table source at x: the sample itself where x falls on one, else interpolated;
+// NaN outside the samples.
+cx ResampleAt(Obj** source, double x) {
+  // How far from a sample, in steps, x still counts as falling on it: rounding must neither blur
+  // the samples nor push the last one out of the table.
+  constexpr double kOnSample = 1e-6;
+  const TableData& data = TableOf(source);
+  const double place = (x - data.x0) / data.step;
+  const double nearest = std::floor(place + 0.5);
+  if (std::fabs(place - nearest) < kOnSample && nearest >= 0 && nearest < data.count)
+    return TableComplex(source, static_cast<int32_t>(nearest));
+  bool isReal = false;
+  return TableValueAt(source, x, &isReal);
+}
+
 // Whether the expression gives complex values, probed inside the range; errors leave it as it was.
 void JudgeComplexity(Obj** expr, Obj** var) {
   const double probe = gRange.start * 0.851 + gRange.end * 0.149;
@@ -189,8 +204,11 @@
   Show(table);
 }
 
-Obj** FormTable(Obj** expr, Obj** var, Obj** anchor) {
-  JudgeComplexity(expr, var);
+// Asks for the range and makes the table over it, placed after anchor; null when cancelled. The
+// values are those of expr or, when source is given, those of that table: expr is then only what
+// the dialog shows, and the new table gets no name.
+Obj** FormTable(Obj** expr, Obj** var, Obj** anchor, Obj** source = nullptr) {
+  if (!source) JudgeComplexity(expr, var);
   Obj** chosen = nullptr;
   if (!AskRange(expr, var, &chosen)) return nullptr;
   std::unique_ptr<Obj**, void (*)(Obj***)> chosenOwner(new Obj**(chosen), [](Obj*** p) {
@@ -203,9 +221,10 @@
   const short code = oCatchError([&] {
     TableOf(table).x0 = gRange.start;
     TableOf(table).step = gRange.step;
-    NameTable(table, expr, ref);
+    if (!source) NameTable(table, expr, ref);
     for (int32_t i = 0; i < gRange.count; ++i) {
-      SetTableValue(table, i, SampleAt(expr, ref, gRange.start + i * gRange.step));
+      const double x = gRange.start + i * gRange.step;
+      SetTableValue(table, i, source ? ResampleAt(source, x) : SampleAt(expr, ref, x));
       oTakeABreath();
     }
   });
@@ -258,6 +277,32 @@
   return FormTable(copy, GetRangeVar(range), graph ? graph : plot);
 }
 
+// A table of another table's values: the dialog starts from the range, count and kind of source,
+// and the new table goes after it, one level deeper. It gets no name, so that the two do not
+// claim the same one.
+Obj** TableFromTable(Obj** source) {
+  RefreshTable(source);
+  const TableData& data = TableOf(source);
+  gRange.start = data.x0;
+  gRange.step = data.step;
+  gRange.count = data.count;
+  // Without two samples there is no span: the end is the start.
+  gRange.end = data.count > 1 ? data.x0 + (data.count - 1) * data.step : data.x0;
+  gRange.isComplex = IsComplexTable(source);
+  SetTheory((*source)->parent);
+  struct Reset {
+    ~Reset() { ResetTheory(); }
+  } reset;
+  // The dialog shows the table's name.
+  Obj** name = SubObj(source, kTableNameSlot);
+  Obj** shown = name ? DupObj(name) : NewUnk();
+  std::unique_ptr<Obj**, void (*)(Obj***)> owner(new Obj**(shown), [](Obj*** p) {
+    DisposeObj(*p);
+    delete p;
+  });
+  return FormTable(shown, nullptr, source, source);
+}
+
 // The first curve plot of the graph nearest the selection, or null.
 Obj** NearestCurvePlot() {
   Obj** graph = gNumericCommandServices.GetNearestGraph ? gNumericCommandServices.GetNearestGraph() : nullptr;
@@ -328,6 +373,8 @@
     Obj** anchor = GetObjProp(entry.object);
     Obj** table = nullptr;
     if (anchor && (*anchor)->type == 'L') table = TableFromCurvePlot(anchor);
+    // A table selected as a whole is sampled anew; a selection inside one is an expression.
+    else if (anchor && anchor == entry.object && (*anchor)->type == 'N') table = TableFromTable(anchor);
     else if (!IsProp(entry.object) || IsEquation(entry.object)) table = TableOfSelection(entry, anchor);
     else continue;  // a whole statement of another kind holds nothing to sample
     if (!table) return;  // cancelled
